The popup tests check that the opened and closed notifications come from the end of the animation, but they only play that animation at normal speed. A popup that notified after a fixed time would pass just as well. Cover popups whose animator is slowed, sped up or paused. Notifications, fading and self-destruction should follow the popup's own animator. A paused popup should stay as it is, on screen too, and carry on when resumed. Popups open together at different speeds should each report at their own end. Existing checks must stay in force.

The animation tests open a popup, run a number of frames and compare the recorded names. `CloseCase` carries only a name and `autoDestroy`, so both cases of `PopupCloseThroughAnimation` play at the animator's default speed. The frame counts in the test body, 6 and then 30, are tied to that speed.

The weakness is in what those numbers can prove. The popup is meant to be notified by the end event of its clip. At normal speed, game time and clip time are the same, so an implementation that counted 0.2 s of game time after `Open` would record the same names in the same order. The two explanations only separate when the clip runs at another rate.

`engine::Animator` already has what I need: a public `speed` that multiplies every state's speed, with 0 as a pause. I prefer it to changing the game's time scale. It belongs to one animator, so two popups in the same world can play at different rates, and it needs no further header.

The natural place for the option is `Create` in the fixture, as an argument that defaults to 1. Calls without an argument keep the speed that the test templates already have, because those templates name no speed and the animator's default is 1.

One detail in `Create` matters. `PopupBase::Animator()` finds the animator on the popup's own object when the field is not set. If `Create` set the speed through that accessor, it could silently repair a popup whose template leaves the field empty, and the test templates can be built that way on purpose. I therefore take the animator from the object itself. `T` is a template parameter there, so the call has to be spelled `.template Get<engine::Animator>()`.

`CloseCase` gets a speed, and `CreateParam` passes it on. Besides `Kept` and `Destroyed`, I want one half-speed case for each kind of popup, so that closing with self-destruction is also checked on a slowed clip. The existing case names and the speed of those two cases stay as they are.

The frame counts then have to scale. I could write separate counts per case, but they would obscure what the test means, which is a position in the clip. A helper in the parameterised fixture takes the count for normal speed and divides it by the case's speed. For `Kept`, 6 stays 6 and 30 stays 30. For `KeptAtHalfSpeed`, 6 becomes 12 and 30 becomes 60. Since a test frame is 1/60 s, 12 frames at half speed play 0.1 s of the clip, exactly as 6 frames do at normal speed. The bounds on alpha and scale can therefore stay untouched.

The division is in floating point, so I round with `std::lround`, which requires `<cmath>`. With 1 and 0.5 the results are whole numbers anyway. The helper cannot serve a speed of 0, so a pause is set on the animator directly and its frames are counted with `app.Frames`.

Pausing deserves its own parameterised test, because it asks a different question: does anything happen while the clip stands still? The test opens the popup, plays to 0.1 s, remembers alpha, scale and `StateTime()`, and sets the speed to 0. After 60 frames, a full second, nothing may have been recorded and all three values must be unchanged. At normal speed those 60 frames would be five times the length of the open animation. Once the case's speed is restored, the opened notification arrives once and alpha reaches 1.

For closing, I pause straight after `Close`, before any frame has run. The length of the close animation is not stated in these tests, so pausing at some later frame would rest on a guess. A clip that never advances cannot reach its end, so no notification may arrive and the popup must still exist, including the kind that destroys itself. After resuming, "close" is recorded once, and the `Ref` is empty exactly when `autoDestroy` is true. I stop with an assertion if the popup has vanished during the pause, because the lines after it use its animator.

A further test puts three popups side by side at half, normal and double speed. They are created and opened slowest first, so neither creation order nor opening order matches the expected result. After 9 frames the clips have played about 0.075 s, 0.15 s and 0.3 s, so only the double-speed popup has passed 0.2 s. After 18 frames the normal one is at about 0.3 s and the slow one at about 0.15 s. Another 30 frames bring the slow one past its end. A timer that ignored the animator's speed would notify all three in the same frame, and the first comparison would fail.

I choose 9 and 18 with room on both sides. Whether the frame that takes the transition also advances the clip is a detail I do not want to pin down, and one frame less still leaves every popup on the same side of 0.2 s. For closing I compare only the final order after 60 frames, which gives the slow clip the same 0.5 s that 30 frames give a normal one. That order assumes a close animation longer than a couple of frames, which it almost certainly is.

The pixel test gets the matching check on the drawn result. Once the popup is halfway, its animator is paused for 5 frames, and the centre must read exactly `halfway` in each of them. Equality is right here because neither the background nor the panel changes while the clip is paused. The speed then returns to 1, and the existing check for the fully open panel runs as before.

Two comments need attention. The one that speaks of "the 30 frames" would be wrong for the half-speed cases, so it should speak of the frames without a number, and the file's opening comment should mention the speeds. No existing expectation is relaxed, and no production code is involved: the tests use only `speed`, `StateTime()` and the popup's public interface.

@@ -1,7 +1,9 @@
 // Opening and closing popups: the one-shot and persistent notifications, auto-destruction, and the open/close
-// animations driving them through the real frame loop, with the popup faded by its CanvasGroup.
+// animations driving them through the real frame loop, at normal speed, at other speeds and paused, with the
+// popup faded by its CanvasGroup.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -34,9 +36,12 @@
     popup_test::AddPopupTemplates();
   }
   template <class T>
-  T& Create() {
+  T& Create(float speed = 1) {
     T* popup = PopupUtility::CreatePopup<T>();
     EXPECT_NE(popup, nullptr);
+    // Taken from the object, not through the popup's accessor, which would set the reference of a popup
+    // whose template leaves it empty.
+    popup->Object().template Get<engine::Animator>()->speed = speed;
     return *popup;
   }
   /// Records every notification as "<name>".
@@ -90,6 +95,7 @@
 struct CloseCase {
   const char* name;
   bool autoDestroy;
+  float speed;  // of the popup's animator
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,8 +103,13 @@
  protected:
   // Returns the shared base type, so one test body covers both kinds.
   PopupBase& CreateParam() {
-    if (GetParam().autoDestroy) return Create<NormalTestPopup>();
-    return Create<KeptTestPopup>();
+    if (GetParam().autoDestroy) return Create<NormalTestPopup>(GetParam().speed);
+    return Create<KeptTestPopup>(GetParam().speed);
+  }
+  // Plays as much of the animation as `frames` frames do at normal speed, so a test names a position
+  // in the clip and holds for every speed.
+  void PlayFrames(int frames) {
+    app.Frames(static_cast<int>(std::lround(static_cast<float>(frames) / GetParam().speed)));
   }
 };
 
@@ -110,14 +121,14 @@
   auto* group = popup->Object().Get<engine::CanvasGroup>();
 
   popup->Open(Record("oneShot"));
-  app.Frames(6);  // 0.1 s into the 0.2 s open animation
+  PlayFrames(6);  // 0.1 s into the 0.2 s open animation, whatever its speed
   EXPECT_TRUE(calls.empty());
   // Wide bounds on purpose: they show that the fade is under way without fixing its exact curve.
   EXPECT_GT(group->alpha, 0.2f);
   EXPECT_LT(group->alpha, 0.95f);
   EXPECT_LT(popup->GetTransform().LocalScale().x, 1.0f);
-  app.Frames(30);
-  // The 30 frames run well past the end of the animation, so a repeated notification would add
+  PlayFrames(30);
+  // These frames run well past the end of the animation, so a repeated notification would add
   // further entries.
   EXPECT_EQ(calls, (std::vector<std::string>{"oneShot", "open"}));
   EXPECT_FLOAT_EQ(group->alpha, 1);
@@ -125,7 +136,7 @@
 
   calls.clear();
   popup->Close();
-  app.Frames(30);
+  PlayFrames(30);
   EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
   EXPECT_EQ(static_cast<bool>(popup), !GetParam().autoDestroy);
   // Popup and group no longer exist in the self-destroying case, so the test has to end before it
@@ -135,14 +146,81 @@
   EXPECT_FLOAT_EQ(group->alpha, 0) << "a closed popup that stays is invisible";
   calls.clear();
   popup->Open();
-  app.Frames(30);
+  PlayFrames(30);
   // The one-shot from the first opening is used up, so only the persistent callback reports.
   EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << "it opens again";
 }
 
+TEST_P(PopupCloseThroughAnimation, PausedAnimatorHoldsTheNotificationsAndTheDestruction) {
+  PopupBase& created = CreateParam();
+  engine::Ref<PopupBase> popup(&created);
+  popup->onOpen = Record("open");
+  popup->onClose = Record("close");
+  auto* group = popup->Object().Get<engine::CanvasGroup>();
+  engine::Animator* animator = popup->Animator();
+
+  popup->Open();
+  PlayFrames(6);
+  const float alpha = group->alpha;
+  const float scale = popup->GetTransform().LocalScale().x;
+  const float played = animator->StateTime();
+  ASSERT_LT(alpha, 1.0f) << "the pause has to fall inside the animation";
+  animator->speed = 0;
+  app.Frames(60);  // a full second, five times the length of the open animation
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+  EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, scale);
+  EXPECT_FLOAT_EQ(animator->StateTime(), played);
+  animator->speed = GetParam().speed;
+  PlayFrames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << "the animation goes on after the pause";
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+
+  calls.clear();
+  popup->Close();
+  // Paused before the close animation has played at all, so its length does not matter here.
+  animator->speed = 0;
+  app.Frames(60);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(popup) << "a popup is not destroyed before its close animation ends";
+  animator->speed = GetParam().speed;
+  PlayFrames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(static_cast<bool>(popup), !GetParam().autoDestroy);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoDestroy, PopupCloseThroughAnimation,
-                         ::testing::Values(CloseCase{"Kept", false}, CloseCase{"Destroyed", true}),
+                         ::testing::Values(CloseCase{"Kept", false, 1.0f}, CloseCase{"Destroyed", true, 1.0f},
+                                           CloseCase{"KeptAtHalfSpeed", false, 0.5f},
+                                           CloseCase{"DestroyedAtHalfSpeed", true, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PopupBaseTest, EachPopupNotifiesWhenItsOwnAnimatorReachesTheEnd) {
+  // Created, opened and closed slowest first, so none of these orders matches the one expected below.
+  auto& half = Create<KeptTestPopup>(0.5f);
+  auto& normal = Create<KeptTestPopup>();
+  auto& twice = Create<KeptTestPopup>(2.0f);
+  half.onClose = Record("half closed");
+  normal.onClose = Record("normal closed");
+  twice.onClose = Record("twice closed");
+
+  half.Open(Record("half"));
+  normal.Open(Record("normal"));
+  twice.Open(Record("twice"));
+  app.Frames(9);  // the 0.2 s animation is at about 0.075 s, 0.15 s and 0.3 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice"}));
+  app.Frames(9);  // about 0.15 s at half speed, 0.3 s at normal speed
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice", "normal"}));
+  app.Frames(30);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice", "normal", "half"}));
+
+  calls.clear();
+  half.Close();
+  normal.Close();
+  twice.Close();
+  app.Frames(60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice closed", "normal closed", "half closed"}));
+}
 
 TEST_F(PopupBaseTest, PopupIsInvisibleUntilOpenedThenFadesIn) {
   std::vector<uint8_t> rgba;
@@ -170,6 +248,13 @@
   // The three channels add up to 765 at pure white, so staying under 750 means the panel is not
   // yet opaque.
   EXPECT_LT(halfway, 3 * 250);
+  // Pausing the animator freezes the fade on the screen as well.
+  popup.Animator()->speed = 0;
+  for (int frame = 0; frame < 5; ++frame) {
+    app.Frame();
+    EXPECT_EQ(centre(), halfway) << "frame " << frame << " of the pause";
+  }
+  popup.Animator()->speed = 1;
   app.Frames(30);
   // 762 of 765 leaves one step per channel for rounding.
   EXPECT_GE(centre(), 3 * 254) << "fully open, the white panel shows as authored";
